The MIDI tests spell out the same details by hand in several tests. Expectations for levels between the ends repeat the multiplication by a rounded 1/127, and the reason for that form stands beside only one of them. Control changes that should move a parameter are mostly written as raw status bytes, and single messages are wrapped into a list at each call. Please state each of these conventions once, so that a new case cannot get the arithmetic or the byte subtly wrong. The raw byte lists for messages that must change nothing should stay, and so must every check and message sent.

The tests depend on three small conventions, and each is currently repeated where it is needed. The first is how a controller level becomes a parameter value. The expression `64.0f * (1.0f / 127.0f)` stands in two rows of the case table and again in the loop over all parameters, and `30.0f * (1.0f / 127.0f)` is the expectation for the last of several competing changes.

That form matters because the comparisons are `EXPECT_EQ` and `ASSERT_EQ` on floats, with no tolerance. The explanation is in the comment above the case table, so someone who copies the expression elsewhere, or shortens it to a division, gets no warning. The example in that comment is also a poor one. 64 is a power of two, so multiplying the rounded reciprocal by it is exact, and `64.0f / 127.0f` gives the same float. Level 72 is a real counterexample: the product falls on a rounding tie and goes down, while the direct quotient lies just above the tie and goes up.

The second convention is the control change message itself. `controlChange` builds only the status byte from a channel, so the caller still has to place it between the frame and the data bytes. Only the table-driven test uses it. The other tests write `0xB0` or `0xB3` by hand. The third is sending: `p->processEvents({&cc, 1})` needs a named local purely so that its address can be taken, and it appears four times.

I want `controlChange` to return the whole `MidiMessage`, because its present half-result is what pushes the rest of the work onto callers. It takes the channel, the controller and the level, with the frame as a last argument that defaults to 0. Most messages sit at frame 0, so they stay short, while the ones at 100, 200, 512 and 900 still say so. Changing the existing function is safe: it lives in the unnamed namespace, so no other file can depend on its return type.

For sending, `sendOne` takes the plugin and one message and returns what `processEvents` answers. It has to return the answer because the table-driven test checks that it is 1. The lists of several messages keep calling `processEvents` directly, since they are already arrays or vectors and need no wrapping. For values, `levelValue` does the conversion and carries the explanation, reworded to speak of dividing the level by 127.0f in general instead of leaning on 64.

I considered going further in the table and dropping its `after` column in favour of `levelValue(c.level)`. I decide against that. The rows for levels 127 and 0 expect the literals `1.0f` and `0.0f`, which say independently of any formula that the ends of the range are reached exactly. If the expectation came from the formula everywhere, that statement would disappear from the table. So only the two rows for level 64 use `levelValue`, and the comment says why the ends are written out.

Two inputs show that nothing moves. For channel 3, controller 68, level 90 at frame 100, the present initializer is `{100, 0xB3, 68, 90}`. The new call is `controlChange(3, 68, 90, 100)`, where `0xB0 | 3` is `0xB3`, so the four fields are identical. For level 30 the present expectation is `30.0f * (1.0f / 127.0f)`, about 0.2362. `levelValue(30)` converts 30 to `30.0f` exactly and multiplies it by the same constant, so the expected float is the same.

One detail needs care: lifetime. Today `cc` lives until the end of its scope, so it still exists while the audio block runs. With `sendOne(p, controlChange(...))` the message is a temporary that dies at the end of the statement. This is fine, because `Instance::processEvents` takes `MidiMessage` records while the effect receives `VstMidiEvent` records, and the instance keeps preallocated storage for those. The effect therefore has no reason to hold a pointer to the test's own message. The test that queues the same change twice keeps a named `cc`, because there the repetition is the point.

The argument order is the other risk. The frame moves from first in the initializer to last in the call, so the values have to be carried over with attention, above all in the list of four changes. There the order of the messages decides the result, with 30 arriving last for parameter 0, so their sequence and their frames both stay as they are.

No new test case is needed, since the existing expectations already pin what matters. The answer of 1 is still checked through `sendOne`, the status for channel 15 is exercised by table rows, and the exact comparisons would expose a mistake in `levelValue` at levels 30 and 64. The lists of messages that must do nothing keep their raw bytes, because there the unusual statuses are the subject of the test, and a control change builder would hide them.

@@ -20,9 +20,19 @@
     p->processReplacing(input.ptrs(), output.ptrs(), kBlock);
 }
 
-// Channels count from 0, so 15 gives 0xBF. A number above 15 would spill into the upper half of
-// the byte and could change the kind of message.
-std::uint8_t controlChange(int channel) { return static_cast<std::uint8_t>(0xB0 | channel); }
+// A control change message. Channels count from 0, so 15 gives the status 0xBF. A number above 15
+// would spill into the upper half of the byte and could change the kind of message.
+MidiMessage controlChange(int channel, std::uint8_t controller, std::uint8_t level, vst::VstInt32 frame = 0) {
+    return {frame, static_cast<std::uint8_t>(0xB0 | channel), controller, level};
+}
+
+// Passes one message as a list of its own and returns the effect's answer.
+vst::VstIntPtr sendOne(Plugin& p, const MidiMessage& message) { return p->processEvents({&message, 1}); }
+
+// The value a controller level gives its parameter. The level is multiplied by a rounded 1/127,
+// and the expected value is computed the same way because the comparisons allow no tolerance;
+// dividing the level by 127.0f can differ in the last bit.
+constexpr float levelValue(std::uint8_t level) { return static_cast<float>(level) * (1.0f / 127.0f); }
 
 }  // namespace
 
@@ -35,9 +45,8 @@
         float before;  // set first, so that the change shows
         float after;
     };
-    // The parameter is the controller less 68, so 75 moves parameter 7 and 97 moves 29. The level
-    // is multiplied by a rounded 1/127, and the expected value is written the same way because the
-    // comparison allows no tolerance; 64.0f / 127.0f could differ in the last bit.
+    // The parameter is the controller less 68, so 75 moves parameter 7 and 97 moves 29. Levels 0
+    // and 127 must reach the ends of the range exactly, so those values are written out.
     const Case cases[] = {
         {0, 68, 127, 0, 0.25f, 1.0f},
         {15, 68, 127, 0, 0.25f, 1.0f},
@@ -45,8 +54,8 @@
         {15, 97, 0, 29, 0.5f, 0.0f},
         {9, 75, 127, 7, 0.0f, 1.0f},
         {3, 80, 0, 12, 1.0f, 0.0f},
-        {0, 70, 64, 2, 0.0f, 64.0f * (1.0f / 127.0f)},
-        {15, 70, 64, 2, 0.0f, 64.0f * (1.0f / 127.0f)},
+        {0, 70, 64, 2, 0.0f, levelValue(64)},
+        {15, 70, 64, 2, 0.0f, levelValue(64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel + 1 << " controller " << int(c.controller)
@@ -55,8 +64,7 @@
         // one.
         Plugin p;
         p->setParameter(c.parameter, c.before);
-        const MidiMessage cc{0, controlChange(c.channel), c.controller, c.level};
-        EXPECT_EQ(p->processEvents({&cc, 1}), 1);
+        EXPECT_EQ(sendOne(p, controlChange(c.channel, c.controller, c.level)), 1);
         EXPECT_EQ(p->getParameter(c.parameter), c.before);  // queued, not applied yet
         processOneBlock(p);
         EXPECT_EQ(p->getParameter(c.parameter), c.after);
@@ -93,19 +101,20 @@
     Plugin p;
     // Controller 68 arrives on two channels but moves the same parameter, so 10, 90 and 30 compete
     // for parameter 0 and the last, 30, stays. Controller 69 moves parameter 1 independently.
-    const MidiMessage ccs[] = {{0, 0xB0, 68, 10}, {100, 0xB3, 68, 90}, {200, 0xB0, 69, 127}, {900, 0xB0, 68, 30}};
+    const MidiMessage ccs[] = {controlChange(0, 68, 10), controlChange(3, 68, 90, 100), controlChange(0, 69, 127, 200),
+                               controlChange(0, 68, 30, 900)};
     EXPECT_EQ(p->processEvents(ccs), 1);
     processOneBlock(p);
-    EXPECT_EQ(p->getParameter(0), 30.0f * (1.0f / 127.0f));
+    EXPECT_EQ(p->getParameter(0), levelValue(30));
     EXPECT_EQ(p->getParameter(1), 1.0f);
 }
 
 TEST(Midi, ChangesWaitForAudioAndAreAppliedOnce) {
     Plugin p;
-    const MidiMessage cc{512, 0xB0, 68, 127};
-    p->processEvents({&cc, 1});
+    const MidiMessage cc = controlChange(0, 68, 127, 512);
+    sendOne(p, cc);
     // Queued twice, so the check after the drain also covers a duplicate left behind in the queue.
-    p->processEvents({&cc, 1});
+    sendOne(p, cc);
     p->setParameter(0, 0.2f);  // automation after the events, before the audio
     // Automation takes effect at once, but the older queued change still overwrites it when audio
     // runs.
@@ -128,8 +137,7 @@
     processOneBlock(p);
     Stereo input = testSignal(1);
     Stereo output(1);
-    const MidiMessage cc{0, 0xB0, 68, 0};
-    p->processEvents({&cc, 1});
+    sendOne(p, controlChange(0, 68, 0));
     p->processReplacing(input.ptrs(), output.ptrs(), 0);
     EXPECT_EQ(p->getParameter(0), 1.0f);
     int calls = 0;
@@ -146,12 +154,12 @@
 TEST(Midi, TheHostIsNotToldOfMidiChanges) {
     Plugin p;
     std::vector<MidiMessage> ccs;
-    for (std::uint8_t controller = 68; controller <= 97; ++controller) ccs.push_back({0, 0xB0, controller, 64});
+    for (std::uint8_t controller = 68; controller <= 97; ++controller) ccs.push_back(controlChange(0, controller, 64));
     p->processEvents(ccs);
     processOneBlock(p);
     // Checked first, so that the silence towards the host is known to follow real changes to all
     // 30 parameters.
-    for (int i = 0; i < kNumParams; ++i) ASSERT_EQ(p->getParameter(i), 64.0f * (1.0f / 127.0f)) << i;
+    for (int i = 0; i < kNumParams; ++i) ASSERT_EQ(p->getParameter(i), levelValue(64)) << i;
     EXPECT_EQ(p.host().calls().count(vst::audioMasterAutomate), 0);
     EXPECT_EQ(p.host().calls().count(vst::audioMasterBeginEdit), 0);
     EXPECT_EQ(p.host().calls().count(vst::audioMasterEndEdit), 0);
